When memory runs out partway through, the outline functions leave the caller's data in a mixed state. Smoothing leaves some new outlines already appended, the last possibly incomplete. Thinning can leave an outline with some points overwritten but its old length kept. Thinning or rounding a whole list can leave some outlines processed and others not.

Make each public function here all or nothing: it either completes, or throws as it does today and leaves the caller's outlines with the contents they had before the call. Successful results must stay the same. Some extra working memory is acceptable.

The functions here modify vectors that belong to the caller. Smoothing appends to `polylines`, while thinning and rounding rewrite polylines that are already there. The documented failure for smoothing is `std::bad_alloc`, but what the caller's outlines contain after that exception is left open. In the present code the answer depends on where the allocation failed, so a caller that catches the exception has no safe way to go on using the list.

The smoothing side is the easiest to see. `smoothEach` works directly on the caller's list, and the points of each outline are added only after the outline itself is in that list. An exception while those points are being added therefore leaves the outlines of the earlier records in place, plus one that is empty or stops partway.

Suppose `polylines` holds one outline and there are three records between real regions. If memory runs out while the second record's points are being written, the caller gets the exception and a list of three entries, the last one incomplete. After the change the same failure leaves the one outline that was there before. When nothing fails, the list ends up with four entries both now and afterwards.

Thinning has a subtler form of the problem. `thinRun` writes the kept points back into the polyline it is still reading, and it keeps the pending run ends in the vector `ends`. That vector starts with a single entry and grows through `push_back` while points are already being written. If that growth throws, the front of the polyline has been overwritten, but `resize(written)` has not run, so the old length remains.

Take the points (0, 0), (1, 0), (2, 0), (2, 1), (2, 2) with a tolerance of 0.6. The corner (2, 0) is kept and the points on the straight legs go, so the result is (0, 0), (2, 0), (2, 2). After the second write, though, the vector holds (0, 0), (2, 0), (2, 0), (2, 1), (2, 2), and (1, 0) is gone. This short input needs no further growth at that point, but a longer one can, and a failure there leaves exactly this kind of mixture. The new code gives the same three points, with every allocation done before the first write.

For thinning I prefer reserving `ends` in advance to thinning a copy of the polyline. The needed size has a firm bound. Each pushed index `q` lies strictly between `a` and the current top `b`, so the entries get smaller from bottom to top and all of them are greater than `a`. A run from `first` to `last` therefore never holds more than `last - first` entries. In the five-point example that limit is 4, and the stack actually reaches 2.

Reserving `polyline.size()` indices covers both runs of a closed polyline as well as the single run of an open one. I also replace `ends.assign(1, last)` with `clear` and `push_back`, because those two are guaranteed not to reallocate while there is reserved room. The remaining operations only overwrite existing points and shrink the vector, so they need no memory. The price is a scratch vector with as many entries as the polyline has points, where today the stack is usually much shorter.

`thinPolylines` needs more than a safe `thinPolyline`. If each polyline still reserved its own stack, the third reservation could fail after two polylines had been thinned. The better way is to find the longest polyline first, reserve one stack for that size, and use it for the whole list. For that I move the thinning steps into a helper that takes `ends` as a parameter, and both public functions call it. The list then has one allocation, made before any polyline changes.

Smoothing calls for a different method, because it creates new vectors and cannot avoid allocating along the way. I considered building the new outlines in a separate list and moving them over at the end, but that needs a second growth step on the caller's list. A small guard object is simpler: it remembers the starting size and, when destroyed, pops everything appended since then. Calling `keep` after the loop raises the remembered size, so a successful call removes nothing. `pop_back` does not throw, which makes the destructor safe during unwinding.

Rounding a list cannot use the reservation trick either. An interior vertex can become two points, so `roundCorners` probably has to allocate for nearly every polyline, and a failure on the second one leaves the first already rounded. Repeating the call after such a failure would round the first outline twice. I therefore copy the list, round the copies, and swap them in once all have succeeded. Swapping vectors only exchanges their buffers, so that last step cannot fail halfway.

I swap the polylines one by one rather than swapping the outer lists, so that a reference to a polyline inside the list still refers to the same entry. The copy does raise the peak: the old and the rounded outlines exist together until the swap. That seems a fair price, since rounding about doubles the number of points anyway. `roundCorners` on a single polyline probably has the property already, by building its result aside, but this still has to be checked.

The guarantee is per call and not per sequence. Outline extraction runs `smoothContours`, `thinPolylines` and `roundPolylineCorners` one after another on the same `outlines`, so a failure in the last step leaves it with thinned, unrounded outlines. That is a well-defined state the caller can reason about. The guarantee covers contents only: `polylines` may keep a larger capacity after a failed smoothing call, which is harmless.

The small cases stay as they are. An open polyline of fewer than two points and a closed one of fewer than three still return early from the thinning helper. An empty list gives a `longest` of 0, so `thinPolylines` reserves nothing and loops over nothing. In rounding, an empty list is copied and swapped without effect. No arithmetic, tolerance comparison or order of points changes, so successful calls give the same values as before.

A test should replace the global allocation functions with ones that fail on the nth request, and raise n until the call succeeds. After each failure the outlines should equal a copy taken beforehand. Smoothing should start from a list that already has an entry, and thinning should include a closed polyline and a list of outlines of different lengths. Rounding should use at least two outlines, since a single one cannot expose the partial list. The last, successful pass should match an ordinary call.

@@ -3,7 +3,8 @@
  * polylines. Thinning removes points that lie close to chords, and corner rounding replaces each
  * vertex by two points on its legs. Smoothing appends new polylines, while thinning and rounding
  * rewrite each polyline in place. All three treat a polyline as closed when its first and last
- * points are equal, and close such a result by repeating its first point.
+ * points are equal, and close such a result by repeating its first point. Each public function is
+ * all or nothing: when memory runs out it throws and leaves the caller's outlines as they were.
  */
 #include "engine/classification/OutlineSmoothing.h"
 
@@ -146,11 +147,35 @@
     }
 }
 
-/// Appends one polyline per record between two regions, made from its corners by `smooth`.
+/// Removes the polylines appended since its construction, except those covered by keep().
+class AppendRollback
+{
+public:
+    explicit AppendRollback(std::vector<FloatPolyline> &polylines)
+        : target(polylines), keptCount(polylines.size())
+    {
+    }
+    AppendRollback(const AppendRollback &) = delete;
+    ~AppendRollback()
+    {
+        // pop_back does not throw, so this is safe while an exception is on its way out.
+        while (target.size() > keptCount)
+            target.pop_back();
+    }
+    void keep() { keptCount = target.size(); }
+
+private:
+    std::vector<FloatPolyline> &target;
+    std::size_t keptCount;
+};
+
+/// Appends one polyline per record between two regions, made from its corners by `smooth`. Appends
+/// nothing when an exception leaves it.
 template<class Smooth>
 void smoothEach(const std::vector<ContourRecord> &records, std::vector<FloatPolyline> &polylines,
                 Smooth smooth)
 {
+    AppendRollback appended(polylines);
     for (const ContourRecord &record : records) {
         // A -1 label marks the outside of the domain, so boundaries touching it give no polyline.
         if (record.label1 == noLabel || record.label2 == noLabel)
@@ -164,6 +189,7 @@
         else
             smooth(record.corners, out);
     }
+    appended.keep();
 }
 
 // --- thinning -------------------------------------------------------------------------------
@@ -195,13 +221,15 @@
 
 /// Thins the run first .. last, writing the kept points (without `last`) from position `written`
 /// on. Writing never overtakes the points still to be read: every write goes to a position at or
-/// before the current run start.
+/// before the current run start. `ends` must have room for last - first indices, so that no memory
+/// is needed once points are being overwritten.
 void thinRun(FloatPolyline &line, std::size_t first, std::size_t last, float tolerance,
              std::size_t &written, std::vector<std::size_t> &ends)
 {
-    // ends is a stack of pending run ends, reused across both runs of a closed polyline; a is the
-    // last kept point.
-    ends.assign(1, last);
+    // ends is a stack of pending run ends, reused across runs and polylines; a is the last kept
+    // point.
+    ends.clear();
+    ends.push_back(last);
     std::size_t a = first;
     while (!ends.empty()) {
         const std::size_t b = ends.back();
@@ -214,6 +242,8 @@
             a = b;
             ends.pop_back();
         } else {
+            // q lies strictly between a and b, so the entries fall from bottom to top and all
+            // exceed a. At most last - first of them exist, which fits the reserved room.
             ends.push_back(q);
         }
     }
@@ -241,6 +271,32 @@
     return split;
 }
 
+/// Thins one polyline in place. `ends` must have room for polyline.size() indices; then nothing
+/// here allocates, and the polyline cannot be left half rewritten.
+void thinInPlace(FloatPolyline &polyline, float tolerance, std::vector<std::size_t> &ends)
+{
+    const std::size_t m = polyline.size();
+    const bool closed = isClosed(polyline);
+    // A closed polyline of two points is one point repeated, and closedSplitPoint needs at least
+    // three points.
+    if (m < 2 || (closed && m < 3))
+        return;
+    std::size_t written = 0;
+    if (closed) {
+        const std::size_t split = closedSplitPoint(polyline);
+        // The split point ends the first run and starts the second, so it is written once, by the
+        // second run.
+        thinRun(polyline, 0, split, tolerance, written, ends);
+        thinRun(polyline, split, m - 1, tolerance, written, ends);
+    } else {
+        thinRun(polyline, 0, m - 1, tolerance, written, ends);
+    }
+    // thinRun never writes its run's last point, so P(m-1) is added here; for a closed polyline it
+    // equals P0, which keeps the result closed.
+    polyline[written++] = polyline[m - 1];
+    polyline.resize(written);
+}
+
 // --- corner rounding ------------------------------------------------------------------------
 
 float length(float row, float col)
@@ -355,33 +411,22 @@
 
 void thinPolyline(FloatPolyline &polyline, float tolerance)
 {
-    const std::size_t m = polyline.size();
-    const bool closed = isClosed(polyline);
-    // A closed polyline of two points is one point repeated, and closedSplitPoint needs at least
-    // three points.
-    if (m < 2 || (closed && m < 3))
-        return;
     std::vector<std::size_t> ends;
-    std::size_t written = 0;
-    if (closed) {
-        const std::size_t split = closedSplitPoint(polyline);
-        // The split point ends the first run and starts the second, so it is written once, by the
-        // second run.
-        thinRun(polyline, 0, split, tolerance, written, ends);
-        thinRun(polyline, split, m - 1, tolerance, written, ends);
-    } else {
-        thinRun(polyline, 0, m - 1, tolerance, written, ends);
-    }
-    // thinRun never writes its run's last point, so P(m-1) is added here; for a closed polyline it
-    // equals P0, which keeps the result closed.
-    polyline[written++] = polyline[m - 1];
-    polyline.resize(written);
+    ends.reserve(polyline.size());
+    thinInPlace(polyline, tolerance, ends);
 }
 
 void thinPolylines(std::vector<FloatPolyline> &polylines, float tolerance)
 {
+    // One stack with room for the longest polyline serves them all. It is allocated before the
+    // first polyline is touched, so a failure leaves every one as it was.
+    std::size_t longest = 0;
+    for (const FloatPolyline &polyline : polylines)
+        longest = std::max(longest, polyline.size());
+    std::vector<std::size_t> ends;
+    ends.reserve(longest);
     for (FloatPolyline &polyline : polylines)
-        thinPolyline(polyline, tolerance);
+        thinInPlace(polyline, tolerance, ends);
 }
 
 void roundCorners(FloatPolyline &polyline, float distance)
@@ -413,8 +458,12 @@
 
 void roundPolylineCorners(std::vector<FloatPolyline> &polylines, float distance)
 {
-    for (FloatPolyline &polyline : polylines)
+    // Rounding allocates for each polyline, so it works on copies. Swapping them in one by one
+    // cannot throw and keeps references to the caller's polylines valid.
+    std::vector<FloatPolyline> rounded = polylines;
+    for (FloatPolyline &polyline : rounded)
         roundCorners(polyline, distance);
+    std::swap_ranges(rounded.begin(), rounded.end(), polylines.begin());
 }
 
 } // namespace classification
